The dBase table name comes out wrong when the settings hold a Windows-style path. With "C:\Data\Orders.dbf" the folder stays in the name, although the table should simply be "Orders", and a table name that carries a folder does not match the table. Please return the bare file name for such paths, including ones that mix both separators. Results for paths starting with "/" must stay the same.

getTableNameFromSettings takes the path from the settings, passes it to modFileOperations::getFileName and strips the extension from the result. The comment above it promises that "2", a TAB and "C:\Data\Orders.dbf" give "Orders". However, getFileName belongs to a layer whose paths use "/", and it returns only what follows the last "/". A backslash means nothing to it, so the promise in the comment does not hold for the very path it uses as its example.

For that example, getFileName finds no "/" and returns the whole text "C:\Data\Orders.dbf". After removeFileExtension the table name is "C:\Data\Orders". For the mixed path "C:/Data\Orders.dbf" the cut falls after "C:/", and the result is "Data\Orders". In both cases a folder remains in the table name, while the comment says that the connection string already names the folder as the database. A caller that builds a query from the name would then probably ask the driver for a table that does not exist.

I want to keep getFileName for the "/" part and then drop everything up to the last backslash in what it returns. A small helper next to the other file-local ones can do this. With it, "C:\Data\Orders.dbf" and "C:/Data\Orders.dbf" both become "Orders.dbf" before the extension goes, and both give "Orders". Changing getFileName itself is the wrong place, because it serves the whole program and its "/" rule is deliberate. Replacing every backslash with "/" beforehand would also work for these paths, but it would rewrite the text of native paths as well.

Native paths are the case that needs care. On a system whose separator is "/", a backslash is a legal character in a file name, so "/srv/data/a\b.dbf" names a file called "a\b.dbf" and gives the table "a\b" today. I therefore leave a path that starts with "/" to getFileName alone, and its result does not change. Any other path treats both characters as separators, which covers drive paths, network paths that begin with two backslashes, and relative paths such as "Data\Orders.dbf". A bare "Orders.dbf" contains no backslash, so lastIndexOf returns -1, mid starts at 0 and the name stays whole. Letter case is untouched.

Tests should pin "Orders" for the backslash path, the mixed path and a network path, and also for "/data/Orders.dbf" and the bare file name. One more should pin "a\b" for "/srv/data/a\b.dbf", so that nobody later simplifies the rule and breaks native names. A folder with a dot in it, as in "C:\Data.v1\Orders.dbf", is worth adding too, since the folder should be gone before the extension is looked for. The signature stays the same, so callers need no change, and the stored settings text is only read here.

@@ -31,6 +31,19 @@
 // An index into kVersions that also serves as the list index, since the box is filled in table
 // order.
 constexpr int32_t kSelectedVersion = 2;
+
+// The file name at the end of a path from the settings. modFileOperations::getFileName cuts after
+// the last "/" only, but the settings may also hold a Windows path, whose folders are separated by
+// backslashes or by a mixture of both. "C:\Data\Orders.dbf" and "C:/Data\Orders.dbf" both give
+// "Orders.dbf".
+QString fileNameOfPath(const QString &path) {
+    const QString name = modFileOperations::getFileName(path);
+    // In a path from the root "/" a backslash is an ordinary character of a file name, so
+    // "/data/a\b.dbf" keeps "a\b.dbf".
+    if (path.startsWith(QLatin1Char('/'))) return name;
+    // Without a backslash lastIndexOf gives -1, and the name is taken from its first character.
+    return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
 
 // The range is tested before the conversion to size_t, as a negative number would become a huge
 // index. File types 0 to 2 give a row; -1 and 3 give null, which the callers turn into an empty
@@ -75,11 +88,12 @@
     return modDataSourceSettings::makeConnectionSettings(fileType, path);
 }
 
-// Settings of "2", a TAB and "C:\Data\Orders.dbf" give "Orders". The folder is dropped here
-// because the connection string already names it as the database.
+// Settings of "2", a TAB and "C:\Data\Orders.dbf" give "Orders", and so does the path
+// "/data/Orders.dbf". The folder is dropped here because the connection string already names it
+// as the database. It goes before the extension does, so a dot in a folder's name is not taken
+// for the start of the extension.
 QString getTableNameFromSettings(const QString &settings) {
-    return modFileOperations::removeFileExtension(
-        modFileOperations::getFileName(getPathFromSettings(settings)));
+    return modFileOperations::removeFileExtension(fileNameOfPath(getPathFromSettings(settings)));
 }
 
 // An unknown file type gives 0, and the connection string then carries "DriverId=0" with an empty
